When the grid refuses a typed reading, the cell's editor looks exactly as it did before. If the operator then tries to leave the cell with the same text, they are taken back to it without a message, so the grid seems to be stuck.

A refused editor should be visibly tinted, readable on light and dark themes, and should carry a tooltip saying that the entry was not accepted and that Esc discards it. That text should also appear beside the editor when the grid holds the operator there. The tint and tooltip should go as soon as the text changes or is accepted. Which entries are accepted must not change.

The grid hands the editor's text to `m_commit`, and a false result sets `m_keepEditor`, which means that the editor must stay open. The refused text is remembered in `m_refusedText`. Both are internal state, and nothing in `commitData` touches the editor widget itself. After a refusal the editor therefore has the same colours and the same tooltip as an editor whose text has never been offered.

That matters most the second time. When the text still equals `m_refusedText`, `commitData` sets `m_keepEditor` and returns without calling `m_commit`. The comment there explains why: the refusal comes with a message, and the message should not be repeated. The decision is sound, but it leaves the operator without any explanation. The zero-delay timer callback then makes the edited cell current again and gives the editor the focus, so a click on another cell simply appears not to work.

Suppose the operator types 12a and `m_commit` refuses it. Under the present lines `m_refusedText` becomes 12a and the editor stays plain. A click elsewhere with 12a still in place takes the silent branch, and the focus jumps back with nothing on screen to say why. With the new lines the editor is tinted from the first refusal, and the second attempt also brings up a short hint next to it.

I don't want to solve this by calling `m_commit` again for the same text. That would bring back the repeated message which the comparison with `m_refusedText` exists to prevent, and it would change how often the callback runs. A mark on the widget plus a non-modal hint tells the operator what is going on while the commit logic stays as it is.

For the tint I mix the editor's own `Base` colour with red instead of setting a fixed pink. The mix is three parts base to one part of a red with the components 200, 0, 0. A white base of 255, 255, 255 gives 241, 191, 191 in integer arithmetic, and a dark base of 35, 35, 35 gives 76, 26, 26. The text colour is left alone, so light text stays on a dark field and dark text on a light one.

Colour alone is a weak signal, so the editor also gets a tooltip: the entry was not accepted, and the operator can correct it or press Esc to discard it. The wording gives no reason, because the grid only receives a bool from `m_commit` and does not know whether the text was wrong or something else stood in the way. The string goes through `tr`, so that it can be translated.

The mark has to be reversible without guessing what the editor looked like before. A delegate may have given it a palette or a tooltip of its own, and resetting both to defaults would lose them. I store the two original values as dynamic properties on the editor. That keeps the state with the widget it describes, it disappears when the widget is destroyed, and the class needs no new member. A valid palette property also serves as the test for whether the editor is marked.

That test guards against marking twice. Pressing on with the same refused text can reach the marking code repeatedly. Without the guard, the second call would save the tinted palette as the original and mix in more red each time. With it, a marked editor is left as it is, and clearing an unmarked editor does nothing.

The mark should describe the text on screen, so it has to go when that text changes. I connect to `QLineEdit::textChanged` where `edit` takes on a new editor. The signal covers typing, pasting with the mouse and undo from the context menu, whereas reacting to key presses would miss the mouse and would clear the mark for a mere arrow key. `commitData` only offers the text of a `QLineEdit`, so connecting that type alone is enough.

One case needs the mark in the silent branch too. If the operator changes the text and returns to the refused one using only the mouse, the signal clears the mark, but `m_refusedText` may still hold that text. The next attempt to leave would then be refused silently on an unmarked editor. Calling `markRefused` in that branch as well closes the hole, and the guard makes the call harmless when the mark is already there.

An accepted text has to clear the mark as well, because the same text can be refused once and accepted later, in which case `textChanged` never fires. I therefore split the final assignment in `commitData` into two branches: a refusal remembers the text and marks the editor, while an acceptance resets `m_refusedText` and clears the mark. The values given to `m_refusedText` are the same as today.

The hint appears in the two places where the editor is held. One is the timer callback, after `setFocus`, because a focus change hides a tooltip that is already up. The other is `finishEditing`, just before it returns false, since code that calls it directly would otherwise get a refusal with nothing shown for an unchanged text. If a message box has just closed, the window's reactivation may hide the hint at once. I accept that, because the operator has then just read a message, and the tint and the hover tooltip remain. Clearing the mark also hides the hint, so it does not linger over a text that is being corrected.

A style sheet is the one thing I still have to check. If the application sets a background for `QLineEdit` that way, it probably overrides the palette and the tint will not be seen, although the tooltip and the hint do not depend on it. I would still rather use the palette than give the editor a style sheet, which would replace any the delegate has set on it and would ignore the theme's base colour.

A test should use a commit callback that refuses 12a and counts its calls. After the refusal, the editor's `Base` colour should differ from the original and its tooltip should not be empty. A second `finishEditing` with the same text should return false, leave the count at one and keep the same tint, which proves that the shade does not build up. Changing the text should restore the original palette and tooltip. A last case should refuse a text, change it, set it back and call `finishEditing` again, expecting the mark to return without another call.

@@ -1,8 +1,12 @@
 #include "readings/ReadingsGrid.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -12,6 +16,60 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Set on an editor while its text stands refused; they hold what to put back.
+constexpr char PlainPalette[] = "readingsPlainPalette";
+constexpr char PlainToolTip[] = "readingsPlainToolTip";
+
+// One part of red to three of the theme's own colour, so that the text stays
+// readable on a light and on a dark background alike.
+QColor refusedShade(const QColor& base)
+{
+    const QColor red(200, 0, 0);
+    return QColor((3 * base.red() + red.red()) / 4,
+                  (3 * base.green() + red.green()) / 4,
+                  (3 * base.blue() + red.blue()) / 4);
+}
+
+bool isMarkedRefused(const QWidget* editor)
+{
+    return editor->property(PlainPalette).isValid();
+}
+
+void markRefused(QWidget* editor)
+{
+    // Marking twice would take the shade for the plain colour.
+    if (isMarkedRefused(editor))
+        return;
+    const QPalette plain = editor->palette();
+    editor->setProperty(PlainPalette, QVariant::fromValue(plain));
+    editor->setProperty(PlainToolTip, editor->toolTip());
+    QPalette refused = plain;
+    refused.setColor(QPalette::Base, refusedShade(plain.color(QPalette::Base)));
+    editor->setPalette(refused);
+    editor->setToolTip(ReadingsGrid::tr("This entry was not accepted.\n"
+                                        "Correct it, or press Esc to discard it."));
+}
+
+void clearRefused(QWidget* editor)
+{
+    if (!isMarkedRefused(editor))
+        return;
+    editor->setPalette(editor->property(PlainPalette).value<QPalette>());
+    editor->setToolTip(editor->property(PlainToolTip).toString());
+    editor->setProperty(PlainPalette, QVariant());
+    editor->setProperty(PlainToolTip, QVariant());
+    QToolTip::hideText();
+}
+
+// Says beside the editor why the cell cannot be left.
+void showRefusedHint(QWidget* editor)
+{
+    if (!isMarkedRefused(editor))
+        return;
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()),
+                       editor->toolTip(), editor);
 }
 
 } // namespace
@@ -39,6 +97,9 @@
         editor->installEventFilter(this);
         m_editor = editor;
         m_editing = index;
+        // The mark speaks of the refused text only, however that text is changed.
+        if (const auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textChanged, line, [editor] { clearRefused(editor); });
     }
     return true;
 }
@@ -54,12 +115,20 @@
     // The same refused text is not offered (and refused, with its message) twice.
     if (m_refusedText && *m_refusedText == line->text()) {
         m_keepEditor = true;
+        // Changed and changed back, the text has lost its mark.
+        markRefused(editor);
         return;
     }
     m_committing = true;
     m_keepEditor = !m_commit(m_editing, line->text());
     m_committing = false;
-    m_refusedText = m_keepEditor ? std::optional<QString>(line->text()) : std::nullopt;
+    if (m_keepEditor) {
+        m_refusedText = line->text();
+        markRefused(editor);
+    } else {
+        m_refusedText.reset();
+        clearRefused(editor);
+    }
 }
 
 void ReadingsGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
@@ -73,8 +142,11 @@
         QTimer::singleShot(0, this, [this, cell] {
             if (cell.isValid() && currentIndex() != cell)
                 setCurrentIndex(cell);
-            if (m_editor)
-                m_editor->setFocus();
+            if (!m_editor)
+                return;
+            // The hint comes last: a change of focus would hide it.
+            m_editor->setFocus();
+            showRefusedHint(m_editor.data());
         });
         return;
     }
@@ -94,6 +166,7 @@
     commitData(editor);
     if (m_keepEditor) {
         m_keepEditor = false;
+        showRefusedHint(editor);
         return false;
     }
     closeEditor(editor, QAbstractItemDelegate::NoHint);
